Installing the runtime library fails when the simulator is installed below a directory whose path contains a space, such as one under "Program Files", or an unpaired quote character. The installer's path is handed over as plain command text and is taken apart at the space, so the program that gets started is not the library installer. The library in such a directory should start with its full path intact and still receive its silent switch. The command text in log lines and messages should stay as it is today, and other command lines given to the child should behave as before.

The command for the runtime library is built as `library + " /q:a"`, with no quoting around the path. `ProcessPrereqChild::start` gives that text to the `Process` constructor that takes a command string. That constructor's contract is that the string is split into an argument vector by `tokenize_command`, because no command interpreter is involved. So the boundary between the path and the switch is known when the text is made, and it is lost before the program starts.

The cause is that one string serves two purposes. As text for a reader, an unquoted path followed by the switch is fine. As input for a splitter it is ambiguous as soon as the path contains a blank. The target directory is the user's choice, and on Windows a directory under "Program Files" is a very ordinary choice, so this is not an exotic case.

Take the library path `/srv/My Sims/sim_pe/vcredist_x86.exe`. The command is `/srv/My Sims/sim_pe/vcredist_x86.exe /q:a`, and splitting it at the blanks gives three words: `/srv/My`, `Sims/sim_pe/vcredist_x86.exe` and `/q:a`. The program to start is then `/srv/My`, which normally does not exist, so `start` returns false although the library is in its place. With `/srv/Sims/sim_pe/vcredist_x86.exe` the split gives the path and `/q:a`, which is why the fault stays hidden for simple directories. A path with a single apostrophe has a related problem: `Process::start` documents a failure for quotes that do not pair up.

The obvious repair is to put double quotes around the path when the command is built. I decide against it for two reasons. The quoted text would also appear in the log line and in the messages that take `command`, which changes what users read. It would also make the result depend on how `tokenize_command` treats backslashes and quotes inside a quoted word, which I would have to check for both platforms.

`Process` already offers a better way in. Its second constructor takes `Process::Arguments`, a ready argument vector, and the child is started with exactly those words. It is meant for an installer command whose paths are already known, which is the situation here. With it no quoting rule is involved at all, so blanks and quote characters in the directory are equally harmless.

The remaining difficulty is that `PrereqChild::start` receives one `command` string, and that interface is shared with the unit tests and the install page, so its signature has to stay. I therefore recover the two words inside the adapter. A small helper, `library_command`, builds the text from a path, and `library_command_words` reverses it. Both use the same constant for the switch, so the text that is built and the text that is recognised cannot drift apart.

The recognition is deliberately narrow. `library_command_words` compares the end of the command with the library's file name, one blank and the switch, and only then treats everything before that blank as the path. For the example above it yields `/srv/My Sims/sim_pe/vcredist_x86.exe` and `/q:a`, two words, and the right program starts. For `/srv/Sims/sim_pe/vcredist_x86.exe /q:a` it yields the same two words that splitting gives today, so installations that work now keep working.

Any other command line goes to the string constructor exactly as now. That covers something like `sh -c true`, and also a command in which the caller has already quoted the path, because the closing quote then stands between the file name and the blank and the ending does not match. This matters because `make_process_prereq_child` is public, and whoever uses it with a different command should get today's splitting. One form that reads differently is a wrapper program placed in front of the library's unquoted path. It would be taken as part of the path, so I state in the comment that the command must come from `library_command`.

The comment in `start` also needs attention, since I am changing the code under it. It says that the `nullopt` argument stands for an environment override, but that parameter of `Process` is the log file, and leaving it out means the output is discarded. Both constructors take the log file, working directory and context in the same order, so both branches can pass the same remaining arguments. The corrected comment then holds for both.

A test should pin down the real child rather than a fake one, because a fake only sees the command string, and that string does not change. It can place a small executable named like the library in a temporary directory with a blank in its name, have it exit with a known status, and check that `start` returns true and `wait` returns that status. The same test with an apostrophe in the directory name covers the quote case, and a plain command such as `sh -c "exit 3"` should still return 3. A check with a fake child that `command` is still the bare path followed by ` /q:a` would guard the texts.

@@ -3,11 +3,16 @@
  * log lines, front-end messages and a bool. The work is split over two interfaces: the child
  * starts, polls and waits for the program, while the front-end shows the notice and passes the
  * time. The busy notice opens before the first check and is closed on each path before the
- * function returns.
+ * function returns. The command line stays plain text for the log and the messages, but the
+ * library's path reaches the started program as one word, whatever blanks or quotes it holds.
  */
 #include "engine/finishing/travik_prereq_libs.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/message_catalogue.h"
 #include "engine/files/platform_facts.h"
@@ -19,6 +24,33 @@
 namespace velmor {
 namespace {
 
+// The library installer's switch for a silent run.
+constexpr std::string_view PREREQ_SILENT_SWITCH = "/q:a";
+
+// The command line of the library installer: its path, a blank and the switch. The path is not
+// quoted, because the text is also what the log and the messages show.
+std::string library_command(const std::string& library) {
+  std::string command = library;
+  command += ' ';
+  command += PREREQ_SILENT_SWITCH;
+  return command;
+}
+
+// The two words of a command line made by library_command; none for any other command line. All
+// text ahead of the switch is the path, so a directory such as "Program Files" does not break it
+// apart, and a quote character in a directory name is an ordinary character.
+std::optional<Process::Arguments> library_command_words(const std::string& command) {
+  if (!command.ends_with(library_command(TRAVIK_PREREQ_LIBRARY))) {
+    return std::nullopt;
+  }
+  // The blank between the path and the switch belongs to neither word.
+  const std::size_t path_length = command.size() - PREREQ_SILENT_SWITCH.size() - 1;
+  Process::Arguments words;
+  words.argv.push_back(command.substr(0, path_length));
+  words.argv.emplace_back(PREREQ_SILENT_SWITCH);
+  return words;
+}
+
 // Adapts Process to the child interface. It keeps its own copy of the context because the Process
 // is only built in start().
 class ProcessPrereqChild : public PrereqChild {
@@ -26,9 +58,16 @@
   explicit ProcessPrereqChild(platform::Context context) : context_(std::move(context)) {}
 
   bool start(const std::string& command, const std::string& working_dir) override {
-    // Each start builds a new Process and drops the previous one. No environment override is given
-    // (nullopt).
-    process_ = std::make_unique<Process>(command, std::nullopt, working_dir, context_);
+    // Each start builds a new Process and drops the previous one. No log file is given (nullopt),
+    // so the program's output is discarded.
+    std::optional<Process::Arguments> words = library_command_words(command);
+    if (words) {
+      // Started with exactly these words: splitting the text would cut the path at its blanks.
+      process_ = std::make_unique<Process>(std::move(*words), std::nullopt, working_dir, context_);
+    } else {
+      // Any other command line is split by Process itself.
+      process_ = std::make_unique<Process>(command, std::nullopt, working_dir, context_);
+    }
     return process_->start();
   }
   // Before the first start() there is no process, which reads as not running.
@@ -56,7 +95,8 @@
   // A missing target directory is treated as an empty path.
   const std::string dir = join_install_path(options.platform, options.target_dir.value_or(""), product_key);
   const std::string library = join_install_path(options.platform, dir, TRAVIK_PREREQ_LIBRARY);
-  const std::string command = library + " /q:a";
+  // Made by library_command so that the real child can tell the path from the switch again.
+  const std::string command = library_command(library);
   const auto info = [&](const std::string& text) { logger.info(text, Header::no, log); };
 
   info(format_message_text(">>> Executing %s", {command}));
